When a computer trader founds a new convoy, it takes the first ship of an allowed type in the town's yard, even one close to sinking. It should prefer a ship in better condition when the yard offers one, so that new convoys don't start on wrecks.

For a new convoy, findNewConvoyShip walks yard->ships() and returns the first entry whose type passes allows(). Nothing in that check looks at the hull, so the position in the yard's list decides. That matters here because the result is a single ship with which the convoy starts. A ship that is nearly lost is a poor start when the same yard has a healthy one of an allowed type.

Ship already provides hitPoints() and maximumHitPoints(), and its HullState treats a hull under a tenth of the maximum as a distinct stage, so I use the same limit instead of inventing another figure. The comparison multiplies the hit points by ten in 64 bits, which avoids both rounding and overflow. I considered ranking the offered ships by hull, but that would reorder choices between ships that are all usable. Two passes over the yard's list are enough: the first accepts only ships that are not badly damaged, the second only those that are. Within each pass the list order still decides.

Suppose two ships of allowed types are offered: the first has 10000 of 200000 hit points and the second 150000 of 200000. Today the first is returned. With the new rule, 10000 times ten is 100000, which is below 200000, so the first pass skips that ship and returns the second. If the first ship is the only one offered, the second pass returns it, exactly as today. I keep that fallback deliberately, so the yard still comes before the trader's laid-up ships and a trader who gets a ship from the yard today still gets one.

A hull at exactly a tenth, 20000 of 200000, does not count as badly damaged. Neither does a ship whose maximum is 0, because 0 is not below 0. A test should pin down the damaged ship listed before a healthy one, the damaged ship offered alone, the exact tenth, and a healthy ship of a type that is not allowed, which must not displace a damaged one that is. The signature stays the same, so aiBuyShip needs no change.

@@ -126,6 +126,13 @@
     return static_cast<std::uint16_t>(researchedShipTypes(context, town) & buildableShipTypes(context, town));
 }
 
+// Whether the hull is under a tenth of its maximum; a ship without a maximum does not count.
+bool badlyDamaged(const Ship& ship)
+{
+    constexpr std::uint64_t kTenths = 10;
+    return ship.hitPoints() * kTenths < ship.maximumHitPoints();
+}
+
 bool allows(const std::vector<std::uint8_t>& types, std::uint8_t type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -150,9 +157,12 @@
         }
     }
     if (Database::ShipYard* yard = town.shipYard.get()) {
-        for (const auto& ship : yard->ships()) {
-            if (ship && allows(allowed, ship->type())) {
-                return {ship.get(), yard};
+        // A badly damaged ship only when the yard offers no other of an allowed type.
+        for (const bool damaged : {false, true}) {
+            for (const auto& ship : yard->ships()) {
+                if (ship && allows(allowed, ship->type()) && badlyDamaged(*ship) == damaged) {
+                    return {ship.get(), yard};
+                }
             }
         }
     }
